The task page and the schedule pages lay their fields straight into the view, so a window smaller than the page, such as the 240 by 320 handheld size, has no way to reach what does not fit. I want both kinds of page to scroll. A field that receives the keyboard focus should come into view. The weekday and month boxes should keep four per row where the width allows it and use fewer where it does not. Turning the wheel over a list, time or date field without the focus should leave its value alone. Fields, texts and commands stay the same.

Both page constructors create a QVBoxLayout directly on the view and add every visible label, field and check box to it. Nothing in that arrangement can scroll. When the view is shorter than the layout needs, Qt either refuses to shrink the window or squeezes and clips the fields, depending on how the enclosing frame passes minimum sizes on. Either way the user of a small window gets no means to move to the lower fields.

This matters because the frame declares a small size of 240 by 320 logical pixels beside its default of 360 by 480. The monthly page is the worst case. It stacks a heading, a start time, a day row, a weekday option, a row with two combo boxes and the month boxes. The task page has a different trouble: its description is a word-wrapped label, so it grows taller exactly when the window gets narrower.

I put the fields into a plain content widget and place that widget in a QScrollArea filling the view. With setWidgetResizable the content still takes the whole viewport when there is room, so the trailing stretch keeps working as it does now. When there is too little room, the content keeps the height it needs and a scroll bar appears. The 8-pixel margins move with the page's layout onto the content widget, and the new outer layout on the view has none, so the fields do not move inwards.

The scroll area is attached at the end of each constructor, not at the start. Qt's documentation asks for the layout to be on the widget before setWidget is called, and this order respects that. It also means that both constructors share one small helper taking the view and the finished content. I keep the helper a free function, because a new private method would need a declaration in the header and the views have no other reason to change their interface.

The background needs care. The pages call SetBackground with the dialogs' grey on the view itself, and a scroll area could cover it. QScrollArea::setWidget switches autoFillBackground on for the content, so I switch it off again after that call, and I do the same for the viewport. The view's own grey then shows through both of them. The area also gets no frame.

The focus needs two decisions. A scroll area accepts the focus by default, which would add a stop to the Tab order that is no control of the dialog, so I set its policy to NoFocus. The dialog also moves the focus from code, for example to a field that fails a check on "Confirm", and QScrollArea scrolls by itself only for Tab moves. I therefore connect to QApplication::focusChanged and call ensureWidgetVisible whenever the new focus widget lies inside the content. One connection covers Tab, mouse and the base view's own focus moves.

I considered scrolling to the focused control at the end of Refresh instead. The frame refreshes a view after each input, so a user who has scrolled away to read something would be pulled back by an unrelated refresh. Reacting to the focus change itself scrolls only when the focus really moves. The connection uses the scroll area as its context object, so it ends together with the page.

Making the pages scroll also creates a hazard with the mouse wheel. A QComboBox, QTimeEdit or QDateEdit takes the wheel under the pointer and by default even takes the focus from it. On the task page that is serious, because a change of the schedule list goes straight to SelectType. Somebody scrolling down the page with the pointer over the list would switch the task from one schedule type to another without meaning to.

I create these five fields through one template, which sets the name and font as the present lines do, sets StrongFocus so that the wheel does not give the focus, and installs an event filter. The filter ignores a wheel event and reports it as handled while the field lacks the focus, and Qt then offers the event to the parent, which ends at the scroll area. A field that has the focus still steps with the wheel as it does today. The visible difference is that a first wheel turn over an unfocused field no longer changes it, even on a page that fits.

The boxes need more than a scroll bar. Today each box goes to row i / 4 and column i % 4 of a QGridLayout, whatever the width. At 240 pixels the 8-pixel margins leave 224. If the widest month box needs 52 pixels and the gaps are 6, four columns need 4 * 52 + 3 * 6 = 226 pixels, and the page would have to scroll sideways for two pixels. A vertical scroll bar makes the shortage worse.

I replace the two grids with a small QLayout subclass that works out its columns from the width. For the same 52-pixel boxes it computes (224 + 6) / (52 + 6), which is 3, so the twelve months take four rows and the seven days take three rows of 3, 3 and 1. At 360 pixels the page has 344 to use, the division gives 6, and the cap of four columns applies, so the months stay in three rows and the days in 4 and 3. Below one box width it still uses one column.

The layout reports heightForWidth, because its height depends on its width, and both QVBoxLayout and a resizable QScrollArea honour that. With 20-pixel boxes the months ask for 72 pixels in three rows and 98 in four, and the scroll range follows. Its minimum size is a single box, so the grid never forces the page wide. It returns no expanding directions, which leaves spare height to the stretch at the end. The cells pass through QStyle::visualRect, so right-to-left mirroring works as in a QGridLayout.

The radio buttons deserve a check, since auto-exclusivity works among buttons with the same parent. Both get the content widget as parent, so they still exclude each other, and the comment that names the view as their parent has to change. The bindings do not depend on the parent: BindControl and BindButton still receive the same widgets with the same ids, and the object names stay as they are. The hidden "Execute on background" box stays bound and hidden, now under the content widget.

Tests should shrink a monthly page below its height and check that focusing the last month scrolls it into the viewport. They should lay out the month boxes at a wide and a narrow width and compare the number of distinct columns. A wheel event sent to the schedule list without the focus should leave its index and the dialog's type unchanged, while the same event with the focus should still move it. Finally, Tab should pass from field to field with no stop on the scroll area.

@@ -1,11 +1,19 @@
 // The scheduler editor's views; see scheduler_views.h.
 #include "scheduler/views/scheduler_views.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "scheduler/scheduler_ids.h"
 #include "ui/qt/pictures.h"
@@ -58,6 +66,122 @@
   edit->setMaxLength(static_cast<int>(kNumberFieldChars));
   edit->setFixedWidth(48);
   return edit;
+}
+
+// Leaves the wheel to the scrolling page while the field under the pointer lacks the focus.
+// Otherwise turning the wheel to scroll would change a value on the way.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* picker) : QObject(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored event goes on to the parent widget, and so to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// A field whose value the wheel can change: a combo box, a time or a date field.
+template <class Widget>
+Widget* Picker(const QString& name, const QFont& font, QWidget* parent) {
+  auto* picker = new Widget(parent);
+  picker->setObjectName(name);
+  picker->setFont(font);
+  // Qt's default policy would give the field the focus on a wheel turn, before the guard is asked.
+  picker->setFocusPolicy(Qt::StrongFocus);
+  picker->installEventFilter(new WheelGuard(picker));
+  return picker;
+}
+
+// Check boxes in equal columns: four per row where the width allows it, fewer in a narrower
+// window, at least one. The rows fill in the order of addWidget.
+class BoxGrid : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto it = items_.begin() + index;
+    QLayoutItem* item = it->release();
+    items_.erase(it);
+    return item;
+  }
+
+  // Spare height belongs to the stretch at the end of the page.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = ColumnsFor(width);
+    const int rows = (count() + columns - 1) / columns;
+    return rows * CellSize().height() + (rows - 1) * kGap;
+  }
+  QSize sizeHint() const override {
+    const int width = kMaxColumns * CellSize().width() + (kMaxColumns - 1) * kGap;
+    return QSize(width, heightForWidth(width));
+  }
+  // One box: the grid never keeps the page from getting narrower.
+  QSize minimumSize() const override { return CellSize(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const int columns = ColumnsFor(rect.width());
+    const int width = (rect.width() - (columns - 1) * kGap) / columns;
+    const int height = CellSize().height();
+    for (int i = 0; i < count(); ++i) {
+      const QRect cell(rect.x() + (i % columns) * (width + kGap),
+                       rect.y() + (i / columns) * (height + kGap), width, height);
+      itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+    }
+  }
+
+ private:
+  static constexpr int kMaxColumns = 4;
+  // The spacing of the page's own layout.
+  static constexpr int kGap = 6;
+
+  // The size that holds the largest box.
+  QSize CellSize() const {
+    QSize cell(0, 0);
+    for (const auto& item : items_) cell = cell.expandedTo(item->sizeHint());
+    return cell;
+  }
+  int ColumnsFor(int width) const {
+    return std::clamp((width + kGap) / (CellSize().width() + kGap), 1, kMaxColumns);
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Fills `view` with a scroll area over `content`, so that a window smaller than the page still
+// reaches all of it. Called once the content has its layout, as QScrollArea::setWidget asks.
+void ScrollContent(QWidget* view, QWidget* content) {
+  auto* area = new QScrollArea(view);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area is no control of the dialog, so Tab passes it by.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // The view's background shows through; setWidget has switched the content's filling on.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  // Also follows a focus that the dialog sets, for example on a field it refuses.
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area, content](QWidget*, QWidget* now) {
+                     if (now != nullptr && content->isAncestorOf(now)) {
+                       area->ensureWidgetVisible(now);
+                     }
+                   });
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
 }
 
 }  // namespace
@@ -127,25 +251,27 @@
   setObjectName("TaskPageView");
   SetBackground(ui::qt::kDialogGrey);
   const QFont& font = frame.fonts().regular[1];
-  auto* layout = new QVBoxLayout(this);
+  // Holds all fields; ScrollContent puts it into the view at the end.
+  auto* content = new QWidget(this);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
 
   // The checkbox text comes from the dialog, for example "Activate scan task" for the scan task.
-  activate_ = new QCheckBox(ToQString(dialog.activate_text()), this);
+  activate_ = new QCheckBox(ToQString(dialog.activate_text()), content);
   activate_->setObjectName("Activate");
   activate_->setFont(frame.fonts().bold);
   BindButton(activate_, ids::kActivate);
   layout->addWidget(activate_);
-  dont_ask_ = new QCheckBox("Don't ask to execute", this);
+  dont_ask_ = new QCheckBox("Don't ask to execute", content);
   dont_ask_->setObjectName("DontAsk");
   dont_ask_->setFont(font);
   BindButton(dont_ask_, ids::kDontAsk);
   layout->addWidget(dont_ask_);
 
-  name_label_ = TextLabel("Name:", font, this);
+  name_label_ = TextLabel("Name:", font, content);
   layout->addWidget(name_label_);
-  name_ = new QLineEdit(this);
+  name_ = new QLineEdit(content);
   name_->setObjectName("Name");
   name_->setFont(font);
   // One character fewer than kTaskTextChars.
@@ -157,12 +283,10 @@
                    [this](const QString& text) { page_.SetName(FromQString(text)); });
   layout->addWidget(name_);
 
-  type_label_ = TextLabel("Schedule:", font, this);
+  type_label_ = TextLabel("Schedule:", font, content);
   layout->addWidget(type_label_);
   auto* type_row = new QHBoxLayout;
-  types_ = new QComboBox(this);
-  types_->setObjectName("Types");
-  types_->setFont(font);
+  types_ = Picker<QComboBox>("Types", font, content);
   // The combo row index equals the schedule type value for the first kOfferedScheduleTypes types.
   // Both the handler below and Refresh rely on this.
   for (uint32_t type = 0; type < kOfferedScheduleTypes; ++type) {
@@ -176,14 +300,14 @@
     this->frame().DialogChanged(page_);
   });
   type_row->addWidget(types_, 1);
-  edit_ = new QPushButton("Edit", this);
+  edit_ = new QPushButton("Edit", content);
   edit_->setObjectName("Edit");
   edit_->setFont(font);
   BindButton(edit_, ids::kEditSchedule);
   type_row->addWidget(edit_);
   layout->addLayout(type_row);
 
-  description_ = TextLabel("", font, this);
+  description_ = TextLabel("", font, content);
   description_->setObjectName("Description");
   description_->setWordWrap(true);
   description_->setFrameShape(QFrame::StyledPanel);
@@ -193,20 +317,21 @@
   layout->addWidget(description_);
 
   // The heading and the retry box are enabled together in Refresh, both from kRetry.
-  retry_heading_ = TextLabel(ToQString(dialog.retry_heading()), frame.fonts().bold, this);
+  retry_heading_ = TextLabel(ToQString(dialog.retry_heading()), frame.fonts().bold, content);
   layout->addWidget(retry_heading_);
-  retry_ = new QCheckBox(ToQString(dialog.retry_text()), this);
+  retry_ = new QCheckBox(ToQString(dialog.retry_text()), content);
   retry_->setObjectName("Retry");
   retry_->setFont(font);
   BindButton(retry_, ids::kRetry);
   layout->addWidget(retry_);
   // Stored only: the device's page keeps the box hidden.
-  background_ = new QCheckBox("Execute on background", this);
+  background_ = new QCheckBox("Execute on background", content);
   background_->setObjectName("Background");
   // Although hidden, the box stays bound, and Refresh keeps it in line with page_.background().
   background_->setVisible(false);
   BindButton(background_, ids::kBackground);
   layout->addStretch(1);
+  ScrollContent(this, content);
 }
 
 void TaskPageView::showEvent(QShowEvent* event) {
@@ -245,19 +370,19 @@
   setObjectName("SchedulePageView");
   SetBackground(ui::qt::kDialogGrey);
   const QFont& font = frame.fonts().regular[1];
-  auto* layout = new QVBoxLayout(this);
+  // Holds all fields; ScrollContent puts it into the view at the end.
+  auto* content = new QWidget(this);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
-  layout->addWidget(TextLabel(ToQString(dialog.heading()), frame.fonts().bold, this));
+  layout->addWidget(TextLabel(ToQString(dialog.heading()), frame.fonts().bold, content));
   const uint32_t type = dialog.type();
 
   // Every type except on-connection gets a start time.
   if (type != kScheduleOnConnection) {
     auto* row = new QHBoxLayout;
-    row->addWidget(TextLabel("Start Time:", font, this));
-    start_time_ = new QTimeEdit(this);
-    start_time_->setObjectName("StartTime");
-    start_time_->setFont(font);
+    row->addWidget(TextLabel("Start Time:", font, content));
+    start_time_ = Picker<QTimeEdit>("StartTime", font, content);
     start_time_->setDisplayFormat("HH:mm");
     BindControl(start_time_, ids::kStartTime);
     // Each change of the time, typed or stepped, passes hour and minute to the dialog.
@@ -271,29 +396,29 @@
 
   if (type == kScheduleDaily || type == kScheduleWeekly) {
     auto* row = new QHBoxLayout;
-    row->addWidget(TextLabel("Every:", font, this));
-    every_ = NumberEdit(font, this);
+    row->addWidget(TextLabel("Every:", font, content));
+    every_ = NumberEdit(font, content);
     every_->setObjectName("Every");
     BindControl(every_, ids::kEvery);
     QObject::connect(every_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { page_.SetEveryText(FromQString(text)); });
     row->addWidget(every_);
     // The unit label follows the type: "Day(s)" for daily, "week(s)" for weekly.
-    row->addWidget(TextLabel(type == kScheduleDaily ? "Day(s)" : "week(s)", font, this));
+    row->addWidget(TextLabel(type == kScheduleDaily ? "Day(s)" : "week(s)", font, content));
     row->addStretch(1);
     layout->addLayout(row);
   }
 
   if (type == kScheduleWeekly) {
-    auto* grid = new QGridLayout;
+    auto* grid = new BoxGrid;
     for (size_t i = 0; i < kDayBoxes.size(); ++i) {
-      auto* box = new QCheckBox(ToQString(kDayBoxes[i]), this);
+      auto* box = new QCheckBox(ToQString(kDayBoxes[i]), content);
       box->setObjectName(ToQString(kDayBoxes[i]));
       box->setFont(font);
       // Button ids run consecutively from kFirstWeekday in kDayBoxes order.
       BindButton(box, ids::kFirstWeekday + static_cast<uint32_t>(i));
-      // Four boxes per row: seven days fill rows 0 and 1 (4 + 3).
-      grid->addWidget(box, static_cast<int>(i / 4), static_cast<int>(i % 4));
+      // Seven days fill two rows (4 + 3) where four boxes fit side by side.
+      grid->addWidget(box);
       days_.push_back(box);
     }
     layout->addLayout(grid);
@@ -301,14 +426,14 @@
 
   if (type == kScheduleMonthly) {
     auto* day_row = new QHBoxLayout;
-    // Both radio buttons have this view as parent, so Qt's auto-exclusivity keeps only one
-    // checked.
-    day_mode_ = new QRadioButton("Day", this);
+    // Both radio buttons have the content widget as parent, so Qt's auto-exclusivity keeps only
+    // one checked.
+    day_mode_ = new QRadioButton("Day", content);
     day_mode_->setObjectName("DayMode");
     day_mode_->setFont(font);
     BindButton(day_mode_, ids::kDayMode);
     day_row->addWidget(day_mode_);
-    month_day_ = NumberEdit(font, this);
+    month_day_ = NumberEdit(font, content);
     month_day_->setObjectName("MonthDay");
     BindControl(month_day_, ids::kMonthDay);
     QObject::connect(month_day_, &QLineEdit::textEdited, this,
@@ -317,16 +442,14 @@
     day_row->addStretch(1);
     layout->addLayout(day_row);
 
-    weekday_mode_ = new QRadioButton("Weekday of the Month", this);
+    weekday_mode_ = new QRadioButton("Weekday of the Month", content);
     weekday_mode_->setObjectName("WeekdayMode");
     weekday_mode_->setFont(font);
     BindButton(weekday_mode_, ids::kWeekdayMode);
     layout->addWidget(weekday_mode_);
     auto* weekday_row = new QHBoxLayout;
     weekday_row->addSpacing(20);
-    ordinal_ = new QComboBox(this);
-    ordinal_->setObjectName("Ordinal");
-    ordinal_->setFont(font);
+    ordinal_ = Picker<QComboBox>("Ordinal", font, content);
     // Rows follow kOrdinalNames and kWeekdayNames, and the chosen index goes to the dialog
     // unchanged.
     for (const char16_t* name : kOrdinalNames) ordinal_->addItem(ToQString(name));
@@ -334,9 +457,7 @@
     QObject::connect(ordinal_, &QComboBox::currentIndexChanged, this,
                      [this](int index) { page_.SetOrdinal(index); });
     weekday_row->addWidget(ordinal_);
-    weekday_ = new QComboBox(this);
-    weekday_->setObjectName("Weekday");
-    weekday_->setFont(font);
+    weekday_ = Picker<QComboBox>("Weekday", font, content);
     for (const char16_t* name : kWeekdayNames) weekday_->addItem(ToQString(name));
     BindControl(weekday_, ids::kWeekday);
     QObject::connect(weekday_, &QComboBox::currentIndexChanged, this,
@@ -344,14 +465,15 @@
     weekday_row->addWidget(weekday_, 1);
     layout->addLayout(weekday_row);
 
-    auto* grid = new QGridLayout;
+    auto* grid = new BoxGrid;
     for (size_t i = 0; i < kMonthBoxes.size(); ++i) {
-      auto* box = new QCheckBox(ToQString(kMonthBoxes[i]), this);
+      auto* box = new QCheckBox(ToQString(kMonthBoxes[i]), content);
       box->setObjectName(ToQString(kMonthBoxes[i]));
       box->setFont(font);
+      // Ids run from kFirstMonth in kMonthBoxes order.
       BindButton(box, ids::kFirstMonth + static_cast<uint32_t>(i));
-      // Twelve months fill three rows of four; ids run from kFirstMonth.
-      grid->addWidget(box, static_cast<int>(i / 4), static_cast<int>(i % 4));
+      // Twelve months fill three rows where four boxes fit side by side.
+      grid->addWidget(box);
       months_.push_back(box);
     }
     layout->addLayout(grid);
@@ -359,10 +481,8 @@
 
   if (type == kScheduleOnce) {
     auto* row = new QHBoxLayout;
-    row->addWidget(TextLabel("Run on:", font, this));
-    run_on_ = new QDateEdit(this);
-    run_on_->setObjectName("RunOn");
-    run_on_->setFont(font);
+    row->addWidget(TextLabel("Run on:", font, content));
+    run_on_ = Picker<QDateEdit>("RunOn", font, content);
     run_on_->setDisplayFormat("dd/MM/yyyy");
     run_on_->setCalendarPopup(true);
     BindControl(run_on_, ids::kRunOn);
@@ -376,13 +496,14 @@
   }
 
   if (type == kScheduleOnConnection) {
-    once_a_day_ = new QCheckBox("Only run this task once a day", this);
+    once_a_day_ = new QCheckBox("Only run this task once a day", content);
     once_a_day_->setObjectName("OnceADay");
     once_a_day_->setFont(font);
     BindButton(once_a_day_, ids::kOnceADay);
     layout->addWidget(once_a_day_);
   }
   layout->addStretch(1);
+  ScrollContent(this, content);
 }
 
 // Each block is guarded by the null pointers or vector sizes of the page's type, so only the built
